The file list benchmark measures a single folder size per run, so seeing how fill, sort and select-all grow with the number of files takes several runs. `--files=1000,10000` quietly measures only 1000 files, and `--files=100k` measures 100.

`--files=` should accept a comma-separated list and measure each distinct count in one run. Each result should carry its file count in its name, and its row count and rows per second beside it. A value that cannot be read should be refused with a message. A run that executes no benchmark should not create the files at all.

The benchmark answers one question today: how long the list takes for one number of files. That number is `g_files`, 100000 unless `--files=` changes it, and the `Fixture` constructor reads it in its loop. `Shared()` holds the fixture in a function-level static, so there can be only one fixture, and therefore one size, in the whole process. For a list view the more useful question is how the time grows with the size, because a quadratic step can look harmless at one size and be obvious at two.

Parsing makes this worse because it never complains. `main` passes everything after the eight-character prefix to `std::atoi`, which stops at the first character that is not a digit. With `--files=1000,10000` it reads 1000, stops at the comma, and the run measures 1000 files as if nothing else had been asked. With `--files=100k` it reads 100. With `--files=abc` it reads 0 and every benchmark works on an empty list.

With the new code, `--files=1000,10000` gives the vector 1000, 10000. The run then reports `BM_Fill/1000`, `BM_SortByTypeThenDate/1000` and `BM_SelectAll/1000`, followed by the same three names ending in `/10000`. `--files=100k` makes `QByteArray::toInt` report failure, so `main` prints the offending argument with the expected form and returns 1 before it creates a `QApplication` or any file. Without the option the vector holds just 100000, so the default workload keeps its size.

I put the parsing in `ParseFileCounts`, which splits at commas and accepts whole numbers from 0 up. I keep 0 valid because `--files=0` works today and an empty folder pair is a legitimate baseline. Negative numbers are refused; today they merely make the loop run zero times. An empty value is refused as well, since splitting an empty `QByteArray` gives one empty part and `toInt` fails on it. If the option appears more than once, the last one still wins, because each call starts by clearing the vector.

The static `BENCHMARK` macros cannot express this, because they register before `main` has seen the command line. I therefore register at run time with `benchmark::RegisterBenchmark`, which belongs to the library the file already uses, and pass the count through `Arg`. The library appends the argument to the name, so two sizes cannot be confused in the output. The visible consequence is that `BM_Fill` is now reported as `BM_Fill/100000` even for the default. A `--benchmark_filter=BM_Fill` still matches, but a filter anchored at the end of the old name does not. I accept that, because a result that hides its size invites wrong comparisons.

The obvious alternative is to register each benchmark once and give it all the counts as arguments. The library would then run every size of `BM_Fill` before moving on to the sort. With a single live fixture, that would rebuild the folders for every benchmark and size; keeping all fixtures alive instead would hold several views and documents at once. Looping over the counts outside and the benchmarks inside gives the order I want, as the library runs benchmarks in registration order by default. Each folder pair is then built once.

Keeping several fixtures alive has a second problem, which is the profile. The constructor points the process-wide profile at a file in its own temporary folder through `CProfile::SetInstancePath`. The view reads its column settings from the profile when it is made and writes them back when it is destroyed. With two fixtures alive, the older view would save its settings into the newer fixture's profile.

So `Shared` keeps one fixture in `g_fixture` and replaces it when the count in `state.range(0)` differs from `files`. The explicit `g_fixture.reset()` before `std::make_unique` matters: a plain assignment would construct the new fixture first and destroy the old one afterwards, which is exactly the overlap I want to avoid. Resetting first also means that two large folder pairs never exist together. The library may call a benchmark function several times while it settles on an iteration count; those calls see the same count and reuse the fixture, and building happens before the timed loop in any case.

The order within one count matters too. `BM_SortByTypeThenDate` ends with a click on the project date column, so the view stays sorted by date, and a fill that followed would sort by date instead of the default column. That is why `BM_Fill` is registered first for each count. It is also why a count given twice is kept once: in `--files=1000,1000` the second fill would reuse the fixture in its date-sorted state and report a time for a different job under the same name.

Comparing sizes by hand from milliseconds is awkward, so every benchmark also reports its rows and calls `SetItemsProcessed`, through a small helper, `ReportRows`. Today only `BM_Fill` sets the `rows` counter. For 10000 rows and 50 iterations the helper passes 500000 items, and the library turns that into a rate. A step that is linear in the number of files keeps roughly the same rate from one size to the next, while a quadratic one shows a clearly falling rate. For the sort benchmark one iteration is two sorts, and I count the rows once per iteration, so its rate is comparable between sizes but not with the other benchmarks.

The `rows` counter is also a check on the fixture. `Touch` does nothing when `open` fails, so a full disk would leave fewer files than the name claims. With the row count beside every result, the mismatch can be seen in the sort and selection results as well, not just in the fill.

The end of `main` needs care as well. `Shared().view.reset()` builds the fixture if no benchmark has done so, so a filter that matches nothing, or merely listing the benchmarks, creates 100000 names on disk just to destroy the view. Resetting `g_fixture` directly does nothing when it is null. It also destroys the document and the temporary folder before the `QApplication` ends rather than after `main` returns. Replacing a fixture between counts already needs the same complete teardown, so there is now one way for a fixture to go. The view is declared last in `Fixture` and is therefore destroyed first, while the document and frame it refers to still exist.

Nothing about the measured work changes: the fill still sends the `ShowFiles` hint and processes events, the sort still clicks the same two columns, and the selection is still cleared in each iteration. The split of names between the two folders still depends only on `i`, so a smaller fixture has the same mix as a larger one.

To check this I would pin down a few things from the command line. `--files=10,20` should list six results in the order described, with `rows` at 10 and then 20, since each name should give one row whether it is on one side or both. `--files=10,10` should give three results. `--files=`, `--files=10,` and `--files=-1` should each print the message and exit with 1. A filter that matches nothing should finish without creating a temporary folder pair.

@@ -1,6 +1,8 @@
-// How long the file list takes for a folder pair of many files: the fill
+// How long the file list takes for folder pairs of many files: the fill
 // (scan, rows, sort), a sort by another column, and selecting every row.
-// Run: file_list_bench [--files=N] [benchmark flags]. Needs no display.
+// Run: file_list_bench [--files=N[,N...]] [benchmark flags]. Needs no display.
+// Every benchmark runs for each count N, so that one run shows how the times
+// grow with the number of files.
 
 #include "core/model/CMyDoc.h"
 #include "core/model/CSyncProject.h"
@@ -16,15 +18,33 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Set from --files= in main before any benchmark runs; it is read only when the shared Fixture is
-// first built.
-int g_files = 100000;
+// Reads a list such as "1000,10000" into `counts`; a count given twice is kept once. False when a
+// part is not a whole number from 0 up.
+bool ParseFileCounts(const char* text, std::vector<int>& counts)
+{
+    counts.clear();
+    const QByteArrayList parts = QByteArray(text).split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0)
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return true;
+}
 
 // Its callbacks do nothing and Window returns nullptr, so the view runs without a real main
 // window.
@@ -38,10 +58,11 @@
     QWidget* Window() override { return nullptr; }
 };
 
-// A folder pair of g_files names: two thirds in the project folder, one third
+// A folder pair of `files` names: two thirds in the project folder, one third
 // in the target folder, every fifth on both sides, six kinds of extension.
 struct Fixture
 {
+    const int files;
     QTemporaryDir dir;
     CMyDoc doc;
     QuietFrame frame;
@@ -51,14 +72,15 @@
     // i%3==0 puts a name in the target only, and otherwise in the project folder; i%5==0 adds it
     // to the target as well. So i=3 is target only, i=5 is on both sides, and i=1 is in the
     // project only.
-    Fixture()
+    explicit Fixture(int fileCount)
+        : files(fileCount)
     {
         const char* extensions[] = {"txt", "cpp", "h", "png", "zzz", "log"};
         const QString left = dir.path() + QStringLiteral("/p");
         const QString right = dir.path() + QStringLiteral("/t");
         ::mkdir(EncodeFileName(left).constData(), 0755);
         ::mkdir(EncodeFileName(right).constData(), 0755);
-        for (int i = 0; i < g_files; ++i) {
+        for (int i = 0; i < files; ++i) {
             const QString name = QStringLiteral("file%1.%2").arg(i).arg(QLatin1String(extensions[i % 6]));
             Touch((i % 3 == 0 ? right : left) + QLatin1Char('/') + name);
             if (i % 5 == 0)
@@ -91,64 +113,97 @@
     }
 };
 
-Fixture& Shared()
-{
-    // One fixture shared by every benchmark, built on first use, which comes after main has read
-    // --files and made the QApplication.
-    static Fixture fixture;
-    return fixture;
+// The one fixture alive; null until a benchmark runs.
+std::unique_ptr<Fixture> g_fixture;
+
+// The fixture for the file count of `state`, shared by the benchmarks of that count.
+Fixture& Shared(const benchmark::State& state)
+{
+    const int files = int(state.range(0));
+    if (!g_fixture || g_fixture->files != files) {
+        // The old view writes its settings to the profile when it goes, so it has to go before the
+        // new fixture points the profile at its own folder.
+        g_fixture.reset();
+        g_fixture = std::make_unique<Fixture>(files);
+    }
+    return *g_fixture;
+}
+
+// Reports the rows of the list and how many of them were handled per second, each row counted once
+// per iteration.
+void ReportRows(benchmark::State& state, const Fixture& fixture)
+{
+    const int rows = fixture.view->topLevelItemCount();
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_Fill(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    Fixture& fixture = Shared(state);
     for (auto _ : state)
         fixture.Fill();
-    state.counters["rows"] = fixture.view->topLevelItemCount();
-}
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+    ReportRows(state, fixture);
+}
 
 void BM_SortByTypeThenDate(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    Fixture& fixture = Shared(state);
     // Filled once before timing, so only the sorting or selection is measured.
     fixture.Fill();
     for (auto _ : state) {
         fixture.view->ColumnClick(fixture.view->ColumnSettings().ColumnOf(ColumnId::Type));
         fixture.view->ColumnClick(fixture.view->ColumnSettings().ColumnOf(ColumnId::ProjectDate));
     }
-}
-BENCHMARK(BM_SortByTypeThenDate)->Unit(benchmark::kMillisecond);
+    ReportRows(state, fixture);
+}
 
 void BM_SelectAll(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    Fixture& fixture = Shared(state);
     fixture.Fill();
     for (auto _ : state) {
         fixture.view->selectAll();
         // The selection is cleared so that each iteration starts with nothing selected.
         fixture.view->clearSelection();
     }
-}
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
+    ReportRows(state, fixture);
+}
+
+// Benchmarks run in the order of registration: those of one count come together, so that they share
+// its fixture, and BM_Fill comes first, as BM_SortByTypeThenDate leaves the view sorted by date.
+void RegisterBenchmarks(const std::vector<int>& fileCounts)
+{
+    for (const int files : fileCounts) {
+        benchmark::RegisterBenchmark("BM_Fill", BM_Fill)->Arg(files)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SortByTypeThenDate", BM_SortByTypeThenDate)
+            ->Arg(files)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SelectAll", BM_SelectAll)->Arg(files)->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> fileCounts = {100000};
     for (int i = 1; i < argc; ++i) {
-        // The first 8 characters are the prefix; atoi gives 0 for text that is not a number.
-        if (std::strncmp(argv[i], "--files=", 8) == 0)
-            g_files = std::atoi(argv[i] + 8);
+        // The first 8 characters are the prefix.
+        if (std::strncmp(argv[i], "--files=", 8) == 0 && !ParseFileCounts(argv[i] + 8, fileCounts)) {
+            std::fprintf(stderr, "%s: expected --files=N[,N...]\n", argv[i]);
+            return 1;
+        }
     }
     // This is set before the QApplication exists, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks(fileCounts);
     benchmark::RunSpecifiedBenchmarks();
-    // The widget is destroyed while the QApplication still exists; the rest of the static Fixture
-    // goes after main returns.
-    Shared().view.reset();
+    // The last fixture holds a widget, so it is destroyed while the QApplication still exists. There
+    // is none when no benchmark ran.
+    g_fixture.reset();
     benchmark::Shutdown();
     return 0;
 }
